ParmrkDecoder::decode is harder to follow than the escaping it undoes. The plain-data block stops at an FF, yet the switch tests that same byte again and carries a branch that can no longer be reached. Writing the current byte and returning to the Data state are repeated across the other branches, and roomForExtraByte tests an overlap condition that its last check already covers. Please simplify this logic so that each step appears once and the lone-FF rule stands out. Decoded bytes, counts, lineError and the state kept between calls must stay exactly as they are.

The decoder has two ways of handling the Data state, and they overlap. At the top of the loop, a block moves all plain data up to the next FF and advances i by run. It leaves the loop if i has reached in.size(). Otherwise in[i] is the FF that ended the run, and control falls into the switch with state_ still equal to State::Data.

The switch then asks whether byte is 0xFF, although the answer is already known. Its else branch, which writes a plain byte, cannot run any more. A reader has to prove that before trusting the function, and may otherwise believe that single bytes still take this path. The block that finds the FF is the natural place to record it, so it should set State::SawFF itself and continue with the next byte.

The other two states also repeat themselves. After an FF, a 00 only moves the decoder to State::SawFF00 and writes nothing. Every other outcome ends the sequence, writes the current byte and returns to State::Data. That holds for FF FF, where the current byte is itself 0xFF, for the X of FF 00 X, and for the byte after a lone FF. The present code spells out the write and the state change three times. What really differs is only what happens before the write: nothing for FF FF, lineError for a marked byte, and the room check for a lone FF.

I therefore handle the 00 after an FF first and leave the iteration there. Then I deal with the two special cases, and finish with one write and one return to State::Data. I considered keeping the switch and removing only its Data case. That would leave the repetition in place, and compilers that check enum switches would probably warn about the missing enumerator. The price of plain conditions is that a state added later gets no such warning, which I accept for three states whose transitions now fit in a few lines.

The pointer test in roomForExtraByte has a similar redundancy. It calls the spans disjoint if out starts at or after the end of in, or if in starts at or after the end of out, and then also accepts out starting before in. The size check above guarantees that out is not empty, so whenever in starts at or after the end of out, out necessarily starts before in. Two comparisons are enough: out starts before in, or out starts at or after the end of in. I keep std::less, because the pointers may belong to unrelated arrays and the built-in operator would give no guaranteed order for them.

Take the bytes 41 FF FF 42 with the decoder in State::Data. Today the block writes 41, the switch re-tests the first FF and enters State::SawFF, the second FF is written, and the block moves 42. The output is 41 FF 42 with count 3 and lineError false. With the new flow the block enters State::SawFF directly, the second FF skips both special cases and reaches the common write, and the result is the same three bytes and flags.

The delicate case is a lone FF that ended the previous call. Suppose the decoder is in State::SawFF and a one-byte buffer holding 41 is decoded in place. Now as before, i is 0 and the size check refuses the extra byte, so the output is 41 with count 1 and lineError true. If the output is a separate two-byte buffer, both versions give FF 41 with count 2 and no error. When i is greater than 0, the FF was consumed in this call without being written, so its slot is free and the room check is still bypassed.

Decoding in place stays safe because byte is copied out of in[i] before anything is written, and the FF still goes out ahead of it. The comment on n points to the lone-FF case, which no longer exists as a case label, so its wording has to follow. No caller needs to change: the terminal port passes separate raw and out spans, and the tests also decode a buffer onto itself and from an offset of one byte.

The tests should pin down the output, count and lineError for FF FF, FF 00 X and a lone FF, each whole and split between two calls. For the split lone FF, the layouts that matter are equal storage with and without a spare byte at the end, output starting one byte before the input, and separate buffers. An input that ends in FF should also leave pendingEscape() true, because that state is now set inside the plain-data block.

@@ -11,18 +11,15 @@
 // out must have room beyond in.size() and must not overwrite input not yet read.
 bool roomForExtraByte(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     if (out.size() <= in.size()) return false;
-    const std::uint8_t* outBegin = out.data();
-    const std::uint8_t* inBegin = in.data();
     const std::less<const std::uint8_t*> before;
-    const bool disjoint = !before(outBegin, inBegin + in.size()) || !before(inBegin, outBegin + out.size());
-    return disjoint || before(outBegin, inBegin);
+    return before(out.data(), in.data()) || !before(out.data(), in.data() + in.size());
 }
 
 }  // namespace
 
 ParmrkDecoder::Result ParmrkDecoder::decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     Result result;
-    std::size_t n = 0;  // output index; never exceeds the input index + 1 (see the lone-FF case)
+    std::size_t n = 0;  // output index; never exceeds the input index + 1 (see the lone FF below)
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (state_ == State::Data) {
             // Plain data up to the next FF moves as one block (not at all
@@ -36,44 +33,33 @@
             n += run;
             i += run;
             if (i == in.size()) break;
+            state_ = State::SawFF;  // in[i] is the FF that ended the run
+            continue;
         }
         const std::uint8_t byte = in[i];
-        switch (state_) {
-            case State::Data:
-                if (byte == 0xFF) {
-                    state_ = State::SawFF;
-                } else {
-                    out[n++] = byte;
-                }
-                break;
-            case State::SawFF:
-                if (byte == 0xFF) {
-                    out[n++] = 0xFF;
-                    state_ = State::Data;
-                } else if (byte == 0x00) {
-                    state_ = State::SawFF00;
-                } else {
-                    // A lone FF: the kernel never produces it with marking on,
-                    // but bytes received before marking was switched on are
-                    // not escaped. Pass both bytes on. When the FF ended the
-                    // previous call and there is no spare room, the FF is lost
-                    // and the byte is flagged instead of dropped silently.
-                    state_ = State::Data;
-                    if (i > 0 || roomForExtraByte(in, out)) {
-                        out[n++] = 0xFF;
-                    } else {
-                        result.lineError = true;
-                    }
-                    out[n++] = byte;
-                }
-                break;
-            case State::SawFF00:
-                // FF 00 X: X arrived with a framing or parity error; X == 0 is a break.
-                out[n++] = byte;
+        if (state_ == State::SawFF && byte == 0x00) {
+            state_ = State::SawFF00;
+            continue;
+        }
+        // Any other byte ends the sequence and is itself passed on: the second
+        // FF of a pair, the X of FF 00 X, or the byte after a lone FF.
+        if (state_ == State::SawFF00) {
+            // FF 00 X: X arrived with a framing or parity error; X == 0 is a break.
+            result.lineError = true;
+        } else if (byte != 0xFF) {
+            // A lone FF: the kernel never produces it with marking on,
+            // but bytes received before marking was switched on are
+            // not escaped. Pass both bytes on. When the FF ended the
+            // previous call and there is no spare room, the FF is lost
+            // and the byte is flagged instead of dropped silently.
+            if (i > 0 || roomForExtraByte(in, out)) {
+                out[n++] = 0xFF;
+            } else {
                 result.lineError = true;
-                state_ = State::Data;
-                break;
+            }
         }
+        out[n++] = byte;
+        state_ = State::Data;
     }
     result.count = n;
     return result;
